The drag tests know a single scene: the object starts at the screen's centre, 15 units from the main perspective camera, and the mover carries the object it sits on. The mover also accepts a camera of its own and a separate transform to drag, and neither setting is exercised. Let a drag test choose where the object starts and adjust the mover's settings. Then cover a farther, off-centre object, a drag through a camera that looks from the side, and a mover given another object's transform. Existing tests should keep their scene and their expectations.

The fixture builds one scene and offers one way to vary it. `Build` takes a callback for the `TouchButtonController`, but the dragged transform is always made at `OBJECT_START`, and the mover always gets `transformToDrag = dragged` and no camera. A test that wants another start or another mover setting has no place to ask for it.

That matters because the default scene is very symmetrical. The object stands on the camera's axis, its forward distance is 15, and the camera looks along world z. A mover that confused "distance along the camera's forward" with "world z minus the camera's z" would still land on the right pixels here. So would one that always used the main camera and ignored `draggingMovementCamera`.

`DraggingMover` has three designer values: the handle, the transform to drag, and the camera, with the main camera used when none is set. The current setup fills in the first two and leaves the third empty. It also points the second at the mover's own object, so a mover that simply moved its own transform would pass as well.

Two options cover these needs. The start position becomes a fixture member, `objectStart`, which defaults to `OBJECT_START` and is read when `Build` makes the transform. The mover's settings go through a second callback, `configureMover`, which mirrors the one the controller already has. Both have defaults, so a plain `Build()` and a `Build` with only a controller callback still give the scene they give now.

I considered separate parameters for a camera and a transform. A callback is better because it reaches every public setting of the mover with one parameter, and it matches how the fixture already passes controller options. Setting the fields after `Build` returns would be weaker. The mover may read its settings when it starts, and `AddComponentWith` exists so that values are in place before the hooks run. The callback therefore runs inside that initialiser, after the fixture's own assignments, so that it can replace them.

The start position does not fit in the mover callback. The transform has to exist before the mover is attached to its object, and where it stands is not one of the mover's settings. A member set before `Build` is enough, and its comment says when to set it.

The helpers need to follow. `ExpectScreen` compares the depth with the constant `DEPTH`, which is 15, so it cannot serve an object at another distance. It gets a depth parameter that defaults to `DEPTH`, with the same tolerances: 0.01 pixels on each screen axis and 0.001 units in depth. `ScreenOfObject` always projects through the fixture's camera, so it gets an overload that takes the camera to look through. The comments that state the centre and the 15 units as fixed facts have to say that these are defaults.

The first new case puts the object at (3, -2, 20). The fixture's camera stands at z = -10, so the depth is 30. With its default field of view of 60 degrees on a 1024-pixel square screen, one world unit at that depth is about 29.6 pixels, and the object appears near (600.7, 452.9). The finger lands at `GRAB`, which is (522, 517), and moves by (60, -45). The object should then appear near (660.7, 407.9), still at depth 30. Under the present fixture the same touches can only start from an object at (512, 512) with depth 15.

In that case I read the object's screen position after the touch goes down instead of writing the rounded figures into the test. The expectation is then the measured place plus the finger's movement, and `dragOffset` should be `GRAB` minus that place, roughly (-78.7, 64.1). Two inequalities confirm that the object really starts right of the centre and below it, so the case cannot quietly become the centred one again. The finger is not on the object when it goes down, but the handle only listens to its controller and its button, so this does not prevent the drag.

The second case gives the mover a side camera. It stands 10 units from the object on the negative x side and is turned by `EDGE_ON`, which maps forward onto +x. That rotation is a third of a turn about (1, 1, 1), so the camera's right becomes world +y and its up becomes world +z. I make it orthographic with a half height of 256 units, which gives two pixels per unit on this screen.

With that camera, a finger movement of (30, -20) pixels should take the object from (0, 0, 5) to (0, 15, -5), while its distance from the side camera stays 10. If the mover went through the main camera instead, the same movement would shift x and y by about half a unit each at most and leave z at 5. The world coordinates therefore tell the two cameras apart clearly, and the projected point checks the same result in pixels. The side camera has no tag, so it cannot be taken for the main one.

The third case makes another transform at (1, 1, 5) and hands it to the mover, which still sits on the fixture's object. After a drag by (-25, 15) and a release, the other object should have moved by that many pixels at depth 15, and the mover's own object should still be at `OBJECT_START`. The second half matters as much as the first, because moving both transforms would also be wrong.

Each movement has to pass the swipe's least distance, which defaults to 5 pixels. The lengths are 75, about 36 and about 29 pixels, so each drag starts in the frame of its first move. The first and third cases also release the finger and run an idle frame, which shows that the object stays where it was left. The side-camera case checks its result while the finger is still down, since only the choice of camera is in question there.

I leave event order to the journal checks that already exist, since none of these settings should affect it. I also do not assert which camera the mover reports when none is given: the header promises that the main one is used, but not when the handle is filled. What has to hold for the existing tests is that both options default to today's scene, and the default for `objectStart`, the empty callback and the `DEPTH` default ensure that.

@@ -32,12 +32,27 @@
 namespace
 {
 
-// The object sits at the screen's centre, 15 units in front of a perspective camera, so screen
-// pixels and world units differ and a change of depth would show.
+// Unless a test places it elsewhere, the object sits at the screen's centre, 15 units in front of
+// a perspective camera, so screen pixels and world units differ and a change of depth would show.
 constexpr Vector3 OBJECT_START{0.0f, 0.0f, 5.0f};
 constexpr float DEPTH = 15.0f;
-// Grabbed 10 pixels right of and 5 above its centre.
+// Grabbed 10 pixels right of and 5 above the centre.
 constexpr Vector2 GRAB{UniTests::SCREEN_CENTER + 10.0f, UniTests::SCREEN_CENTER + 5.0f};
+// How far the side camera stands from OBJECT_START.
+constexpr float SIDE_DEPTH = 10.0f;
+
+// Looks along world +x at OBJECT_START, with world +y to the right of the screen and world +z up.
+// It is orthographic with two pixels to a world unit, and has no tag, so it is not the main camera.
+Platform::Camera& MakeSideCamera()
+{
+    SceneObject* object = SceneObject::Create("Side Camera");
+    object->GetTransform().SetPositionAndRotation(OBJECT_START - Vector3{SIDE_DEPTH, 0.0f, 0.0f},
+                                                  UniTests::EDGE_ON);
+    auto* side = object->AddComponent<Platform::Camera>();
+    side->SetOrthographic(true);
+    side->SetOrthographicSize(UniTests::SCREEN_CENTER / 2.0f);
+    return *side;
+}
 
 struct DragFixture : TouchTest
 {
@@ -49,7 +64,10 @@
     TouchRig rig;
     DraggingHandle* handle{nullptr};
     DraggingMover* mover{nullptr};
+    // The transform of the mover's own object, which it drags unless configureMover names another.
     Platform::Transform* dragged{nullptr};
+    // Where Build places that object; a test that wants another place sets it before Build.
+    Vector3 objectStart{OBJECT_START};
 
     void SetUp() override
     {
@@ -57,7 +75,9 @@
         camera = &UniTests::MakePixelCamera(false);
         MakeUsageManager();
     }
-    void Build(const std::function<void(TouchButtonController&)>& configure = {})
+    // configureMover runs after the fixture's own settings of the mover, so it may replace them.
+    void Build(const std::function<void(TouchButtonController&)>& configure = {},
+               const std::function<void(DraggingMover&)>& configureMover = {})
     {
         rig = MakeTouchRig("Handle", configure);
         handle = rig.object->AddComponentWith<DraggingHandle>(
@@ -66,7 +86,7 @@
                 h.button = rig.button;
                 h.touchButtonController = rig.controller;
             });
-        dragged = &UniTests::MakeTransform(OBJECT_START);
+        dragged = &UniTests::MakeTransform(objectStart);
         // The mover sits on the dragged object and the handle on the rig's, so only the mover's
         // draggingHandle ties the touch to the movement.
         mover = dragged->GetSceneObject().AddComponentWith<DraggingMover>(
@@ -74,6 +94,10 @@
             {
                 m.draggingHandle = handle;
                 m.transformToDrag = dragged;
+                if (configureMover)
+                {
+                    configureMover(m);
+                }
             });
         journal.Watch(*rig.controller);
         handle->onStartDragging.Add([this](DraggingHandle&) { journal.Write("start drag"); });
@@ -89,16 +113,20 @@
             live->onStopDragging.Clear();
         }
     }
-    Vector3 ScreenOfObject() const { return camera->WorldToScreenPoint(dragged->Position()); }
+    Vector3 ScreenOfObject() const { return ScreenOfObject(*camera); }
+    Vector3 ScreenOfObject(const Platform::Camera& through) const
+    {
+        return through.WorldToScreenPoint(dragged->Position());
+    }
 };
 
-// Pixels may be off by 0.01 after the projection, but the depth must still be 15: a drag may not
-// bring the object nearer or push it away.
-void ExpectScreen(Vector3 actual, Vector2 expected)
+// Pixels may be off by 0.01 after the projection, but the depth must still be the one the object
+// started at (15 unless given): a drag may not bring the object nearer or push it away.
+void ExpectScreen(Vector3 actual, Vector2 expected, float depth = DEPTH)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-2f);
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
-    EXPECT_NEAR(actual.z, DEPTH, 1e-3f);
+    EXPECT_NEAR(actual.z, depth, 1e-3f);
 }
 
 TEST_F(DragFixture, ADragFollowsTheFingerFromStartToEnd)
@@ -182,4 +210,57 @@
     EXPECT_TRUE(rig.controller->IsTouched());
 }
 
+TEST_F(DragFixture, AFartherObjectOffTheCentreMovesAsManyPixels)
+{
+    // The camera stands at z = -10, so the object is 30 units in front of it.
+    const float depth = 30.0f;
+    objectStart = {3.0f, -2.0f, 20.0f};
+    Build();
+    script.Run({{Down(0, GRAB)}});
+    const Vector2 before = ScreenOfObject();
+    EXPECT_GT(before.x, UniTests::SCREEN_CENTER);
+    EXPECT_LT(before.y, UniTests::SCREEN_CENTER);
+    const Vector2 movement{60.0f, -45.0f};
+    script.Run({{Move(0, GRAB + movement)}});
+    EXPECT_TRUE(mover->IsDragging());
+    ExpectScreen(ScreenOfObject(), before + movement, depth);
+    // The offset is taken from the object's own place, not from the screen's centre.
+    EXPECT_NEAR(mover->dragOffset.x, GRAB.x - before.x, 1e-2f);
+    EXPECT_NEAR(mover->dragOffset.y, GRAB.y - before.y, 1e-2f);
+    script.Run({{Up(0, GRAB + movement)}, Idle(1)});
+    EXPECT_FALSE(mover->IsDragging());
+    ExpectScreen(ScreenOfObject(), before + movement, depth);
+}
+
+TEST_F(DragFixture, ADragGoesThroughTheCameraGivenToTheMover)
+{
+    Platform::Camera& side = MakeSideCamera();
+    Build({}, [&](DraggingMover& m) { m.draggingMovementCamera = &side; });
+    script.Run({{Down(0, GRAB)}, {Move(0, GRAB + Vector2{30.0f, -20.0f})}});
+    EXPECT_TRUE(mover->IsDragging());
+    EXPECT_EQ(mover->DraggingMovementCamera(), &side);
+    const Vector2 centre{UniTests::SCREEN_CENTER, UniTests::SCREEN_CENTER};
+    ExpectScreen(ScreenOfObject(side), centre + Vector2{30.0f, -20.0f}, SIDE_DEPTH);
+    // At two pixels to a unit, 30 pixels right are 15 units along +y and 20 down are 10 along -z.
+    // The main camera would have moved the object along x and left its z alone.
+    const Vector3 position = dragged->Position();
+    EXPECT_NEAR(position.x, OBJECT_START.x, 1e-3f);
+    EXPECT_NEAR(position.y, OBJECT_START.y + 15.0f, 1e-2f);
+    EXPECT_NEAR(position.z, OBJECT_START.z - 10.0f, 1e-2f);
+}
+
+TEST_F(DragFixture, TheMoverCarriesTheTransformItIsGiven)
+{
+    // As deep as the mover's own object, but beside it.
+    Platform::Transform& other = UniTests::MakeTransform({1.0f, 1.0f, OBJECT_START.z});
+    Build({}, [&](DraggingMover& m) { m.transformToDrag = &other; });
+    script.Run({{Down(0, GRAB)}});
+    const Vector2 before = camera->WorldToScreenPoint(other.Position());
+    const Vector2 movement{-25.0f, 15.0f};
+    script.Run({{Move(0, GRAB + movement)}, {Up(0, GRAB + movement)}, Idle(1)});
+    ExpectScreen(camera->WorldToScreenPoint(other.Position()), before + movement);
+    // The object the mover sits on is not the one it drags, so it has not moved.
+    EXPECT_EQ(dragged->Position(), OBJECT_START);
+}
+
 } // namespace
